A parameter entry in a stored project state whose value text is empty or does not begin with a number is restored as zero. It should fall back to the parameter's default, as an entry with no value does, so that a damaged project does not set controls to zero.

When a parameter entry is rebuilt, its value comes from getDoubleAttribute with a quiet NaN as the fallback, and the value property is set only if the result is finite. The fallback applies only when the attribute is absent. If the attribute is present but holds no number, JUCE's conversion returns 0.0, which is finite, so the entry gets a zero that nobody stored. For a parameter whose default is not zero, that is a silent change of setting.

The finite check cannot tell a stored zero from a failed conversion, so the text itself has to be examined before it is converted. parseInteger already returns nothing for text without a number, but it would truncate fractional parameter values, so it does not fit here. I prefer a small file-local helper that returns an optional double. It skips leading whitespace, one sign and one decimal point, requires a digit, and then leaves the conversion to getDoubleValue. That way numeric text is still converted by JUCE, and no second decimal parser is needed.

With value="" or value="abc", the present code sets the property to 0.0; with the helper, the entry keeps its id and gets no value property, exactly as when the attribute is missing. With value="0.75", both give 0.75. A genuine "0" still restores zero, and "-.5" passes because the point may follow the sign. Text such as "0.75abc" keeps its leading number, as it does today. "nan" and "inf" are now refused at the digit check, while a number too large for a double is still caught by std::isfinite.

A test should use a parameter with a non-zero default and pin down that empty and non-numeric text produce no value property, while "0", a negative fraction and a value with an exponent survive. The entry itself must still be appended in every one of these cases. Nothing changes in what is written, so stored projects keep their format.

@@ -64,6 +64,26 @@
 
     return lastTag.startsWith ("</") && lastTag.endsWith (">")
            && lastTag.substring (2, lastTag.length() - 1).trim().equalsIgnoreCase ("PitchRoverState");
+}
+
+/** The finite number the text starts with, or nothing. JUCE's own conversion gives zero for text
+    without a number, which cannot be told from a stored zero.
+*/
+std::optional<double> parseFiniteNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    if (! (*p >= '0' && *p <= '9'))
+        return std::nullopt;
+
+    const auto value = text.getDoubleValue();
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 } // namespace
 
@@ -307,8 +327,8 @@
         juce::ValueTree parameter ("PARAM");
         parameter.setProperty ("id", id, nullptr);
 
-        if (const auto value = child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN()); std::isfinite (value))
-            parameter.setProperty ("value", value, nullptr);
+        if (const auto value = parseFiniteNumber (child->getStringAttribute ("value")))
+            parameter.setProperty ("value", *value, nullptr);
 
         state.appendChild (parameter, nullptr);
     }
